Fitting a text to a width costs work in proportion to the whole text, even when only a few characters can be shown. `fit_width` asks for the width of each character and stores two tables covering the full text before it decides anything, so a long text from outside in a narrow column is expensive to draw. The work should depend on the available room, for cuts at the end and in the middle alike, with no per-character tables. The shortened texts must stay as they are, including around blanks and broken UTF-8. Asking for some widths twice is acceptable.

`fit_width` starts by calling `measure`, which decodes the text from the first byte to the last, asks `advance` for the width of each character, and pushes onto two vectors, `starts` and `widths`. Only then does it compare the total with `room`. When the text is too wide, it runs a binary search over the summed widths to find how many characters can stay beside the mark.

The result is correct, but the cost is tied to the wrong quantity. Take a text of 4000 characters, each 1 wide, and a room of 20. The present code makes 4000 calls to `advance` for the text and one for the mark, and it fills two vectors of 4001 entries, only to keep 19 characters. Fitting is what the theme code uses for text it draws, so this probably happens again on each redraw.

None of that is needed for the answer. Whether the text fits is settled by the first character whose width takes the sum past `room`. After that, the characters worth looking at are the ones that end up beside the mark, plus the one that no longer fits. Because `width_of` never returns less than 0, the sum cannot shrink again, so stopping early is safe.

I therefore split the job into two short walks. The first, `fits`, adds widths from the front and stops as soon as the sum exceeds `room`. If the text does not fit, the second walk starts from the width of the mark and takes characters one at a time while the sum is still at most `room`. For an end cut it takes them from the front only. For a middle cut it alternates, first one from the front and then one from the back, which gives the same split as the present `(keep + 1) / 2`, with the odd character going to the head.

A smaller step would be to stop `measure` early and keep the rest, but that only helps `FitCut::End`. A middle cut needs the widths at the end of the text, and with tables built from the front those are known only after everything has been measured. Another option is to cap the text before measuring it, but that would throw away the tail that a middle cut has to keep. Walking backwards from the end serves both cuts with one loop and makes the tables unnecessary.

The delicate part is stepping backwards through UTF-8 that may be broken, because the character boundaries have to be the ones that the forward walk finds. `previous_shown` tries the starts from four bytes back up to two bytes back, and accepts one only if `base::next_utf8` moves from it exactly to the current position. A broken sequence moves one byte only, so a match from that far back is always a valid sequence. Its lead byte can never stand inside another valid sequence, so the forward walk has a boundary there too. If no such start matches, the character is the single byte before the position, either ASCII or a broken byte that is measured as U+FFFD, as today.

A short example shows both versions agreeing on a middle cut. With every character 1 wide, `rapor.pdf` has a total of 9, and the room is 6. The present search settles on 5 kept characters, 3 in the head and 2 in the tail, and returns `rap…df`. The new loop starts at 1 for the mark, takes `r`, `f`, `a`, `d` and `p`, reaches 6, and stops when the `p` of the extension would make it 7. The result is again `rap…df`.

That example also shows the price. The first walk asks for 7 widths, then comes the mark, and the second walk asks for 6, so there are 14 calls where the present code makes 10. A text that only just overflows can therefore cost up to about twice as many calls to `advance`. For the 4000-character text with room 20 and an end cut, the count drops from 4001 to 42: 21 in the first walk, 1 for the mark and 20 in the second. I accept that trade, because the cost on long texts is the one that can grow without limit, and a text that fits whole is still measured once.

The blanks beside the mark still have to go. Now that `head` and `tail` are byte offsets, `blank_at` can look at the byte itself, and the check that the character is one byte long is no longer needed, since a space, tab or line break byte never occurs inside a multibyte sequence. The head moves back over blanks as before, and the tail moves forward until it meets a word or the end of the text.

The limits behave as they do now. A room that is not a number becomes -1, and any negative room makes `fits` false even for an empty text, because its width of 0 is already larger. The mark is at least 0 wide, so it does not fit either and the result is empty. That also covers the present `n == 0` test. The loop condition `head < tail` keeps the two ends from crossing.

One numeric detail differs. The present code gets the tail's width by subtracting two running sums, while the new loop adds the tail's widths directly. The widths are `float` and the sums are `double`, so with ordinary glyph widths both are exact and give the same decision. Only absurdly mixed magnitudes could round differently in the last bit, and I do not consider that a case to preserve.

A test should pin down the equal output for both cuts: a room that equals the total exactly, blanks on both sides of the mark, and a middle cut whose tail contains two-, three- and four-byte characters as well as a stray continuation byte. It is also worth counting the calls to `advance` for a very long text in a small room, since that count is the reason for this work. The header's description of `fit_width` stays true as it stands, and `<vector>` is no longer needed here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -18,25 +17,32 @@
     return std::isfinite(w) && w > 0 ? w : 0.f;
 }
 
-// The text's characters: where each starts, and the widths summed up to each (one more entry
-// than there are characters, the whole text's width last).
-struct Measured {
-    std::vector<std::size_t> starts;
-    std::vector<double> widths;
-    std::size_t chars() const { return starts.size() - 1; }
-};
+// The character at `i` as one line shows it, moving `i` past it.
+char32_t next_shown(std::string_view text, std::size_t& i) {
+    const std::optional<char32_t> c = base::next_utf8(text, i);
+    return !c ? U'\uFFFD' : line_break_or_tab(*c) ? U' ' : *c;
+}
 
-Measured measure(std::string_view text, const CharAdvance& advance) {
-    Measured m;
-    m.widths.push_back(0);
-    for (std::size_t i = 0; i < text.size();) {
-        m.starts.push_back(i);
-        const std::optional<char32_t> c = base::next_utf8(text, i);
-        const char32_t shown = !c ? U'\uFFFD' : line_break_or_tab(*c) ? U' ' : *c;
-        m.widths.push_back(m.widths.back() + width_of(advance, shown));
+// The character that ends at `i` (> 0), moving `i` back to its start. Finds the same characters as
+// next_shown does from the front: a valid sequence never starts inside another one.
+char32_t previous_shown(std::string_view text, std::size_t& i) {
+    for (std::size_t start = i < 4 ? 0 : i - 4; start + 1 < i; ++start) {
+        std::size_t end = start;
+        const char32_t c = next_shown(text, end);
+        if (end == i) {
+            i = start;
+            return c;
+        }
     }
-    m.starts.push_back(text.size());
-    return m;
+    std::size_t end = --i;
+    return next_shown(text, end);
+}
+
+// Whether the whole text fits; looks no further than the character that passes `room`.
+bool fits(std::string_view text, double room, const CharAdvance& advance) {
+    double width = 0;
+    for (std::size_t i = 0; i < text.size() && width <= room;) width += width_of(advance, next_shown(text, i));
+    return width <= room;
 }
 
 // The bytes of `text` with line breaks and tabs as blanks.
@@ -68,45 +74,33 @@
 }
 
 std::string fit_width(std::string_view text, float max_width, FitCut cut, const CharAdvance& advance) {
-    const Measured m = measure(text, advance);
-    const std::size_t n = m.chars();
     const double room = std::isnan(max_width) ? -1.0 : static_cast<double>(max_width);
     std::string out;
-    if (m.widths[n] <= room) {
+    if (fits(text, room, advance)) {
         append_one_line(out, text);
         return out;
     }
-    const double mark = width_of(advance, U'\u2026');
-    // The width with `keep` characters kept (keep < n): the head, the mark, the tail.
-    const auto head_of = [&](std::size_t keep) { return cut == FitCut::End ? keep : (keep + 1) / 2; };
-    const auto width_keeping = [&](std::size_t keep) {
-        const std::size_t head = head_of(keep);
-        const std::size_t tail = keep - head;
-        return m.widths[head] + mark + (m.widths[n] - m.widths[n - tail]);
-    };
-    if (n == 0 || width_keeping(0) > room) return out;
-    // The most characters that fit: the width only grows with `keep`.
-    std::size_t lo = 0, hi = n - 1;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (width_keeping(mid) <= room) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
+    double width = width_of(advance, U'\u2026');
+    if (width > room) return out;
+    // The bytes before `head` and from `tail` on are kept. Characters join them while they fit
+    // beside the mark: from the start, and for a cut in the middle from the end in turn.
+    std::size_t head = 0, tail = text.size();
+    for (bool from_end = false; head < tail; from_end = cut == FitCut::Middle && !from_end) {
+        std::size_t at = from_end ? tail : head;
+        width += width_of(advance, from_end ? previous_shown(text, at) : next_shown(text, at));
+        if (width > room) break;
+        (from_end ? tail : head) = at;
     }
-    std::size_t head = head_of(lo);
-    std::size_t tail = lo - head;
     // Blanks beside the mark would only push it away from the words ("bakabilir…").
     const auto blank_at = [&](std::size_t k) {
-        const char c = text[m.starts[k]];
-        return m.starts[k + 1] == m.starts[k] + 1 && (c == ' ' || line_break_or_tab(static_cast<unsigned char>(c)));
+        const char c = text[k];
+        return c == ' ' || line_break_or_tab(static_cast<unsigned char>(c));
     };
     while (head > 0 && blank_at(head - 1)) --head;
-    while (tail > 0 && blank_at(n - tail)) --tail;
-    append_one_line(out, text.substr(0, m.starts[head]));
+    while (tail < text.size() && blank_at(tail)) ++tail;
+    append_one_line(out, text.substr(0, head));
     out += kEllipsis;
-    append_one_line(out, text.substr(m.starts[n - tail]));
+    append_one_line(out, text.substr(tail));
     return out;
 }
 
